Opening a table fails, or gives a field that does not exist, when its header keeps other data between the end of the field descriptor list and the first record. That data is taken for more descriptors, so a sound table can end in "Field name missing" or in a false record size mismatch.

Wanted: the fields end at the carriage return byte that closes the list, in both descriptor forms. A list that closes before its first field is refused as "Invalid Field count : 0". The present limits on the header size, the error for a truncated header and the stored bytes stay as they are.

ReadFieldDefs decides how many fields a table has from the header size alone. It subtracts the start of the first descriptor from HeaderSize, divides by the descriptor width, and reads that many descriptors. This holds only when the list fills the header apart from a remainder smaller than one descriptor.

Table files close the descriptor list with a carriage return, the byte 0x0D. Some programs reserve more space after that byte before the first record; the tables of the FoxPro family, for instance, keep 263 bytes there. The header size then gives the position of record 0 correctly, but it no longer gives the field count. The loop never compares the first byte of a descriptor with 0x0D, so it runs past the end of the list.

Take a table with the 32-byte descriptor form, two fields of 10 and 8 characters, the closing byte and 263 zero bytes. Its header size is 32 + 64 + 1 + 263, which is 360. The present division gives (360 - 32) / 32, which is 10. The third descriptor read starts with 0x0D and continues with zeros, so it becomes a field of length 0 whose name is a lone carriage return. The fourth is all zeros, its name is empty, and TFieldDefs::Add refuses that with "Field name missing". The table does not open although nothing is wrong with it.

A second case fails more quietly. Suppose the same two fields are followed by the closing byte and 31 blanks, for a header size of 128. The division gives 3, and the third descriptor has a name made of the carriage return and ten blanks. Its length byte is a blank, 32, so offset grows from 19 to 51. The header states 19, so the user gets the "Invalid Record Size," message and the table then refuses every write.

With the new code both inputs yield two fields and an offset of 19. In the first case the reader is allowed 10 descriptors, delivers two and stops at the third. In the second it is allowed 3 and stops at the third as well. The position of record 0 still comes from HeaderSize, which is right, because the reserved bytes do lie before the records.

The number from the division keeps a meaning, but a different one: it is the room for descriptors, not their count. I therefore rename it to room and leave its check exactly where it is, with the same bounds and the same text. A header size of 0 still gives -1 in the message. The check still comes before any descriptor is read, so a header whose size leaves room for more than 255 descriptors is refused as before, wherever its list ends. Relaxing that limit would be a separate decision.

One new outcome needs a rule. If the very first descriptor position holds the closing byte, the table has no fields. A header size of 296 with such a list gives room for 8 descriptors and passes the first check, so a second check after the loop is needed. I use the existing wording with the value 0, because the condition is the same one: fewer than one field. Both throws share a small helper, so the text cannot drift apart.

A truncated file needs care too. Today every descriptor the header size promises is read with ReadBuffer, which throws "Stream read error" when the file ends early. If the reader simply stopped at 0x0D, a file cut off inside the reserved bytes would suddenly open, and its records would be expected beyond the end of the file. So the reader goes on through the remaining room after the closing byte and discards what it reads. At most 254 short reads follow, which is negligible when a table is opened.

I considered reading the whole descriptor area in one call and searching it first. That would change which error wins: a file with a duplicate field name and a truncated header now reports the duplicate if it comes first. Reading one descriptor at a time and passing each to defs.Add before the next read keeps that order. Searching the raw area for 0x0D would be wrong in any case, since a length or decimal byte can have the value 13. Only the first byte of a descriptor position counts.

Another option is to stop at an empty name instead. That would not handle the second example, where the position after the list has a name, and it would hide the "Field name missing" error for a list that really contains a nameless field. Such a list must still be refused, so a zero first byte gets no special treatment.

The rule belongs to both descriptor forms. ReadFieldDefs currently picks six offsets and sizes through six separate conditionals on level2, and a reader would need all of them passed in. I gather them in a TDescriptorForm with one constant per form, selected once by FormOfLevel. ParseDescriptor then turns the bytes of a descriptor into name, type, length and decimals with the same expressions as now, and TDescriptorReader decides when the list is over. ReadFieldDefs keeps what is its own: adding the definitions and laying out the offsets.

These helpers stay in the unnamed namespace, because no other file needs them and the public interface does not change. The closing byte would fit well beside the other layout constants, but it has one user, so I define it next to the reader and mention it in the comment at the top. FieldTypeFromLetter is still called with the same three values, so its mapping is untouched.

Writing needs no new code. WriteHeader stores the 32 bytes of the main header, at level 2 also the 36 bytes of the extension, and then the end-of-file byte after the last record. The extension ends where the level 2 descriptors begin, so the reserved data survives a rewrite. That matters more now that such tables can be opened for writing, so I state it in a comment there. Callers notice only two differences: no field is made from the closing byte any more, and a list without fields is refused.

Tests should pin down both examples by field count, names and record size, and repeat the first with the 48-byte form. They should also cover the fieldless list, a file truncated after the closing byte that still throws "Stream read error", and a field whose length is 13, which must not end the list. An ordinary table with a single closing byte should give the same fields as before, because its closing byte lies beyond the room and is never read. A last test should rewrite the header and compare the reserved bytes.

@@ -1,18 +1,60 @@
 // SPDX-License-Identifier: MIT
 // The dBase table file: opening and checking the header, field descriptors, appends, the header rewrite.
-// The byte layout (main header, both descriptor forms, records) is tabled in DbfLayout.h.
+// The byte layout (main header, both descriptor forms, records) is tabled in DbfLayout.h;
+// the byte that closes the descriptor list is kDescriptorListEnd below.
 #include "TDbfFile.h"
 
 #include "DbfErrors.h"
 #include "DbfLayout.h"
 #include "DbfPlatform.h"
 
+#include <array>
 #include <cstring>
 #include <limits>
 
 using namespace dbf::layout;
 
 namespace {
+
+/// Stands where the next descriptor would start once the list is over.  What lies between
+/// it and record 0 (some programs keep data of their own there) describes no field.
+constexpr std::uint8_t kDescriptorListEnd = 0x0D;
+
+/// Where the parts of a field descriptor lie, in one of the two forms.
+struct TDescriptorForm {
+    int start;             ///< file offset of the first descriptor
+    int size;              ///< bytes of one descriptor
+    std::size_t nameSize;  ///< the name starts at offset 0
+    std::size_t typeOffset;
+    std::size_t lengthOffset;
+    std::size_t decimalsOffset;
+};
+
+constexpr TDescriptorForm kForm01 = {kDescriptorStart01, kDescriptorSize01, kNameSize01,
+                                     kTypeOffset01, kLengthOffset01, kDecimalsOffset01};
+constexpr TDescriptorForm kForm2 = {kDescriptorStart2, kDescriptorSize2, kNameSize2,
+                                    kTypeOffset2, kLengthOffset2, kDecimalsOffset2};
+
+/// What one descriptor says of its field.
+struct TStoredField {
+    std::string name;
+    TFieldType type = TFieldType::ftUnknown;
+    int length = 0;
+    int decimals = 0;
+};
+
+TStoredField ParseDescriptor(const std::uint8_t* bytes, const TDescriptorForm& form)
+{
+    const void* nul = std::memchr(bytes, 0, form.nameSize);
+    const std::size_t nameLength =
+        nul != nullptr ? static_cast<std::size_t>(static_cast<const std::uint8_t*>(nul) - bytes) : form.nameSize;
+    TStoredField field;
+    field.name.assign(reinterpret_cast<const char*>(bytes), nameLength);
+    field.length = bytes[form.lengthOffset];
+    field.decimals = bytes[form.decimalsOffset];
+    field.type = FieldTypeFromLetter(static_cast<char>(bytes[form.typeOffset]), field.length, field.decimals);
+    return field;
+}
 
 std::uint8_t LevelFromVersion(std::uint8_t version)
 {
@@ -21,6 +63,11 @@
     if (version == kVersionLevel2)
         return 2;
     return 1;
+}
+
+const TDescriptorForm& FormOfLevel(std::uint8_t level)
+{
+    return level == 2 ? kForm2 : kForm01;
 }
 
 /// A header whose record count disagrees with the file size is repaired in memory
@@ -33,6 +80,54 @@
     ShowPlainMessage(notices, "Invalid Record Count,\rRecordCount in Hdr : " + std::to_string(stated) +
                      "\rexpected : " + std::to_string(counted));
     PutI32(&header[kRecordCountOffset], counted);
+}
+
+/// Reads the field descriptors one after the other, until the byte that closes their list
+/// or until the room the header size leaves for them is used up.
+class TDescriptorReader {
+public:
+    /// room: how many descriptors fit between the first one and record 0.
+    TDescriptorReader(TStream& stream, const TDescriptorForm& form, int room)
+        : m_stream(stream), m_form(form), m_left(room)
+    {
+        m_stream.SetPosition(m_form.start);
+    }
+
+    /// Reads the next descriptor into field; false when the list is over.  Throws
+    /// EStreamError when the file ends inside the room.
+    bool Next(TStoredField& field)
+    {
+        if (m_left == 0)
+            return false;
+        ReadOne();
+        if (m_bytes[0] == kDescriptorListEnd) {
+            // The rest describes no field, but a file that ends inside it is cut off
+            // before its first record and must not open.
+            while (m_left > 0)
+                ReadOne();
+            return false;
+        }
+        field = ParseDescriptor(m_bytes.data(), m_form);
+        return true;
+    }
+
+private:
+    void ReadOne()
+    {
+        m_stream.ReadBuffer(m_bytes.data(), m_form.size);
+        --m_left;
+    }
+
+    TStream& m_stream;
+    const TDescriptorForm& m_form;
+    int m_left;
+    std::array<std::uint8_t, kDescriptorSize2> m_bytes{};  ///< holds either form
+};
+
+EBinaryDataSetError InvalidFieldCount(int count)
+{
+    return EBinaryDataSetError("Invalid Field count : " + std::to_string(count) +
+                               " (must be between 1 and 255)");
 }
 
 }  // namespace
@@ -100,40 +195,29 @@
 {
     ClearFieldInfos();
     m_layoutUncertain = false;
-    const bool level2 = DbfLevel == 2;
-    const int first = level2 ? kDescriptorStart2 : kDescriptorStart01;
-    const int width = level2 ? kDescriptorSize2 : kDescriptorSize01;
-    const std::size_t nameSize = level2 ? kNameSize2 : kNameSize01;
-    const std::size_t typeOffset = level2 ? kTypeOffset2 : kTypeOffset01;
-    const std::size_t lengthOffset = level2 ? kLengthOffset2 : kLengthOffset01;
-    const std::size_t decimalsOffset = level2 ? kDecimalsOffset2 : kDecimalsOffset01;
+    const TDescriptorForm& form = FormOfLevel(DbfLevel);
 
     // Signed division truncating toward zero: header size 0 gives -1, as the message shows.
-    const int count = (HeaderSize - first) / width;
-    if (count < kMinFieldCount || count > kMaxFieldCount)
-        throw EBinaryDataSetError("Invalid Field count : " + std::to_string(count) +
-                                  " (must be between 1 and 255)");
-
-    Stream->SetPosition(first);
-    std::uint8_t descriptor[kDescriptorSize2];
+    // This is the room for descriptors; their list may be closed before it is used up.
+    const int room = (HeaderSize - form.start) / form.size;
+    if (room < kMinFieldCount || room > kMaxFieldCount)
+        throw InvalidFieldCount(room);
+
     std::int32_t offset = kFirstFieldOffset;
-    m_fieldInfos.reserve(static_cast<std::size_t>(count));
-    for (int i = 0; i < count; ++i) {
-        Stream->ReadBuffer(descriptor, width);
-        const void* nul = std::memchr(descriptor, 0, nameSize);
-        const std::size_t nameLength =
-            nul != nullptr ? static_cast<std::size_t>(static_cast<const std::uint8_t*>(nul) - descriptor) : nameSize;
-        const std::string name(reinterpret_cast<const char*>(descriptor), nameLength);
-        const int length = descriptor[lengthOffset];
-        const int decimals = descriptor[decimalsOffset];
-        const TFieldType type = FieldTypeFromLetter(static_cast<char>(descriptor[typeOffset]), length, decimals);
-
-        TFieldDef& def = defs.Add(name, type, type == TFieldType::ftString ? length : 0, false);
-        def.Width = length;
-        def.Decimals = decimals;
-        m_fieldInfos.push_back(TMyFieldInfo{length, decimals, offset, name});
-        offset += length;
-    }
+    m_fieldInfos.reserve(static_cast<std::size_t>(room));
+    TDescriptorReader reader(*Stream, form, room);
+    TStoredField field;
+    while (reader.Next(field)) {
+        const int size = field.type == TFieldType::ftString ? field.length : 0;
+        TFieldDef& def = defs.Add(field.name, field.type, size, false);
+        def.Width = field.length;
+        def.Decimals = field.decimals;
+        m_fieldInfos.push_back(TMyFieldInfo{field.length, field.decimals, offset, field.name});
+        offset += field.length;
+    }
+    // A list closed at its very start: there was room for fields, but there are none.
+    if (m_fieldInfos.empty())
+        throw InvalidFieldCount(0);
     PlaceTexts();
 
     // A mismatch is reported, not repaired: records stay addressed with the size read
@@ -226,6 +310,8 @@
     // The header first: should the end-of-file byte then not fit on the disk, the
     // count already matches the records in the file, and a table needs no marker to
     // be read.  Both failures are reported.
+    // The descriptors, and whatever another program keeps between the end of their list
+    // and record 0, are not written: they stay in the file as they are.
     InvalidateWindow();
     WriteAt(0, Header.data(), kMainHeaderSize);
     if (DbfLevel == 2) {
